The day view's reminder test counts red and dark pixels but not where they stand, so a subject drawn before or largely beneath the clock would pass. It should also fail unless most of the subject stands to the right of the clock.

marksIn reduces an item's first line to two totals, red and dark. The test then expects at least 6 red pixels for the appointment with a reminder and more than 10 dark ones. Neither total carries a position, so the message "no clock before the subject" promises more than the check proves. Dark pixels are also ambiguous: the clock probably has some of its own, in its hands or outline, and these count towards alarm.dark.

Take an item without a reminder that shows 80 dark pixels, and suppose the other item draws the same subject first and the clock after it. Now alarm.dark is at least 80 and alarm.red is enough, so everything passes. If marksIn also records the rightmost red column, the test can count again from the next column on. In that example it finds 0 dark pixels, and 0 is not more than 80, so the test fails. With the subject behind the clock the second count is close to 80, and 160 is more than 80.

I compare with plain.dark because both items should show the same text in the same style, so the item without a reminder is a measure that adapts to whatever font the desktop has. A fixed threshold of 10 would still accept a clock painted over the first few letters. Equality would be too strict, since glyphs may be antialiased differently at another x position. More than half leaves room for that and still catches a subject that is mostly covered. Looking for the first dark column instead would be unreliable, because it might belong to the clock.

If no red pixel exists, redEnd stays at -1 and the second area would begin at the canvas edge, outside the item. The test therefore stops there, after the existing expectations have reported their results. If the red reaches the right edge of the area, the remaining rectangle is empty, the count is 0 and the check fails, as it should. The existing thresholds stay as they are, and the red test keeps its colour bounds.

@@ -19,6 +19,7 @@
 {
     int red = 0;
     int dark = 0;
+    int redEnd = -1; // the rightmost column with a red pixel; -1 without one
 };
 
 Marks marksIn(const QImage &image, const QRect &area)
@@ -27,7 +28,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            m.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            m.red += red;
+            if (red)
+                m.redEnd = qMax(m.redEnd, x);
             m.dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
         }
     return m;
@@ -70,10 +74,18 @@
     // The first line of each item: where the mark and the subject stand.
     const int line = view.fontMetrics().height() + 4;
     image.copy(alarmRect.left(), alarmRect.top(), 90, line).scaled(540, 6 * line).save(TestShots::path(QStringLiteral("dayview_clock.png")));
-    const Marks alarm = marksIn(image, QRect(alarmRect.left() + 7, alarmRect.top() + 1, alarmRect.width() - 9, line));
+    const QRect alarmArea(alarmRect.left() + 7, alarmRect.top() + 1, alarmRect.width() - 9, line);
+    const Marks alarm = marksIn(image, alarmArea);
     const Marks plain = marksIn(image, QRect(plainRect.left() + 7, plainRect.top() + 1, plainRect.width() - 9, line));
     EXPECT_GE(alarm.red, 6) << "no clock before the subject";
     EXPECT_EQ(plain.red, 0) << "a clock without a reminder";
     EXPECT_GT(alarm.dark, 10) << "the subject is gone";
     EXPECT_GT(plain.dark, 10);
+    // The subject follows the clock: right of the last red column stands most of what the item without
+    // a reminder shows (the same subject, so the measure holds for any font).
+    ASSERT_GE(alarm.redEnd, 0);
+    QRect behindClock = alarmArea;
+    behindClock.setLeft(alarm.redEnd + 1);
+    const Marks subject = marksIn(image, behindClock);
+    EXPECT_GT(subject.dark * 2, plain.dark) << "the subject does not follow the clock";
 }
